The digest tests are weak where a stream cannot be hashed. For a null stream, the message is compared only for the text form of the shared calculator. The stream function is checked for its exception type alone, so a wrong or empty message there goes unnoticed. No case covers an input stream that raises partway through reading, where a digest of the bytes read so far would be a silent error. Please have the tests check exception type and message for both situations, through the shared calculator and the stream function. A mismatch should show what was raised instead.

The `NilStream` test treats its two routes unequally. It calls `CheckSumText` on the shared calculator inside a hand-written `try` block and compares `e.Message()` with `k.nilText`. For `hashIn` it uses `EXPECT_THROW`, which looks only at the type. The comment on `nilText` admits this by saying that only the exception type is checked for `hashIn`. The calculator's `CheckSum`, which returns the value and not its text, gets no null stream in this test at all.

An example shows what slips through. Suppose the stream function raised `ENVValidation` with the text "Stream is nil" instead of the text in the table entry. The present `EXPECT_THROW(k.hashIn(nullptr), ENVValidation)` passes, because the type is right. With the message compared as well, the check fails and prints both texts side by side. The message matters because it names the unit and the parameter, which is what someone reading the error needs.

I can expect the same text on each route without touching the program. In the digest headers, the calculator's stream forms and the free stream function all end in the same reader, which raises `ENVValidation` with the algorithm's own nil text. So one `nilText` per table entry is still enough, and only its comment has to change.

Repeating the `try` block for each route would be the direct way, but it is long, and it handles only one wrong outcome explicitly, the missing exception. I prefer one small template, `RaisedText`, which runs a call and returns the message of the expected exception type. If a different `std::exception` arrives, it returns a description that includes its `what()`. If nothing is raised, it returns "no exception". Each check then becomes a single `EXPECT_EQ`, and a mismatch shows what really happened.

Returning a description rather than calling `ADD_FAILURE` inside the helper is deliberate. The comparison fails anyway, since neither description equals an expected text used here, so a second failure for the same cause would only be noise. An exception not derived from `std::exception` still escapes the helper, and I leave that to gtest. The existing code handles that case no differently.

The second gap is a stream that works for a while and then raises. Such an error has to reach the caller, because a digest of the part already read looks perfectly valid and would only be found wrong much later. The null case cannot show this, since it fails before any byte is read. I therefore add a separate test, `FailingStream`, that goes through the same three calls.

For the input I derive `TBrokenStream` from `TDribbleStream`, which already hands out its bytes in small parts. The override forwards to the base and raises `EReadError` when the base returns 0. With 1000 bytes and a part size of 300, and a reader that asks for blocks of 4096 bytes, the reads give 300, 300, 300 and 100 bytes, and the fifth read raises. A reader that swallowed the error would return the digest of all 1000 bytes, so `RaisedText` would yield "no exception" and the comparison would fail. A stream that raised on its first read would prove less, because nothing would have been hashed yet.

Each call needs its own broken stream. Once one has been drained, the next read on it raises immediately, so sharing a single object would quietly turn the second and third checks into the weaker case. I also give the error its own text in `kBrokenText`, not the library's general read error text. That way the check shows that the stream's own message comes through and has not been replaced on the way by a general one.

The test should also pin down that a failure leaves no trace in the shared calculator, since later callers receive the same object. I take the expected digest of the 1000 bytes from memory before any failure, and afterwards hash an intact `TDribbleStream` with the same bytes and part size. Computing the expected value first matters: if both sides were computed after the failures, leftover state could affect them alike and the comparison might still pass.

The remaining pieces are small. `RaisedText` names `std::exception`, so the file should include `<exception>` itself. The comment at the top should mention that null and failing streams are compared across routes, next to its description of how the digests are compared. I leave `TStream` and `FILE*` inputs out of the new checks, because they probably go through readers of their own, and what those do with a null or failing input should be confirmed before a test fixes it.

@@ -3,11 +3,14 @@
  * expected error text and known answers. The parameterised suite takes an entry and compares three
  * routes to a digest: the shared calculator, a running calculator fed in pieces, and the free
  * stream function. Agreement between routes, or with a digest of the same bytes held in memory,
- * stands in for fixed answers where no vector exists. Two plain tests at the end cover what the
- * table cannot: the wiping of the raw contexts, and the life of the shared instances, which they
- * release and then ask for again.
+ * stands in for fixed answers where no vector exists. When an input stream is null or fails while
+ * it is read, the shared calculator and the stream function must raise the same error and text.
+ * Two plain tests at the end cover what the table cannot: the wiping of the raw contexts, and the
+ * life of the shared instances, which they release and then ask for again.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "engine/checksums/NVMD4.h"
 #include "engine/checksums/NVMD5.h"
@@ -19,8 +22,7 @@
   std::function<ICheckSum128Ptr()> shared;
   std::function<IChunkCheckSum128Ptr()> chunk;
   std::function<std::string(IInputStream*)> hashIn;
-  // The exact message expected when the shared calculator gets a null stream. For hashIn only the
-  // exception type is checked.
+  // The exact message expected for a null stream, from the shared calculator and from hashIn.
   const char* nilText;
   // Pairs of message and digest, the digest in lower case hex because it is compared as text.
   std::vector<std::pair<std::string, std::string>> vectors;
@@ -70,6 +72,33 @@
                         {kAlnum, "043f8582f241db351ce627e153e7f0e4"},
                         {kDigits, "e33b4ddc9c38f2199c3e7b164fcc0536"}}};
 
+const char* const kBrokenText = "the source broke off";
+
+// Hands out its bytes like its base, then raises where the base would report the end.
+class TBrokenStream : public TDribbleStream {
+ public:
+  using TDribbleStream::TDribbleStream;
+  int32_t ReadBytes(void* Buffer, int32_t Count, bool ReadFully) override {
+    int32_t got = TDribbleStream::ReadBytes(Buffer, Count, ReadFully);
+    if (got == 0) throw EReadError(kBrokenText);
+    return got;
+  }
+};
+
+// The message of the E that the call raises. Another std::exception, or none at all, is described
+// instead, so a comparison with the expected message fails and shows what happened.
+template <class E, class TCall>
+std::string RaisedText(TCall call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+  return "no exception";
+}
+
 }  // namespace
 
 TEST_P(Digests, RfcVectors) {
@@ -175,14 +204,27 @@
 TEST_P(Digests, NilStream) {
   const TDigestKind& k = GetParam();
   IInputStream* none = nullptr;
-  // Caught by hand because the message is compared too, which EXPECT_THROW cannot do.
-  try {
-    k.shared()->CheckSumText(none);
-    ADD_FAILURE() << "no exception";
-  } catch (const ENVValidation& e) {
-    EXPECT_EQ(e.Message(), k.nilText);
-  }
-  EXPECT_THROW(k.hashIn(nullptr), ENVValidation);
+  // The message is compared too, which EXPECT_THROW cannot do.
+  EXPECT_EQ(RaisedText<ENVValidation>([&] { k.shared()->CheckSumText(none); }), k.nilText);
+  EXPECT_EQ(RaisedText<ENVValidation>([&] { k.shared()->CheckSum(none); }), k.nilText);
+  EXPECT_EQ(RaisedText<ENVValidation>([&] { k.hashIn(none); }), k.nilText);
+}
+
+// The error of a stream that fails partway must come through with its own text, and never turn into
+// the digest of the bytes read before it.
+TEST_P(Digests, FailingStream) {
+  const TDigestKind& k = GetParam();
+  auto calc = k.shared();
+  auto data = RandomBytes(1000, 11);
+  const std::string expected = calc->CheckSumText(AsString(data));
+  // One stream per call: a drained one would raise before giving any bytes.
+  TBrokenStream forText(data, 300), forValue(data, 300), forHash(data, 300);
+  EXPECT_EQ(RaisedText<EReadError>([&] { calc->CheckSumText(static_cast<IInputStream*>(&forText)); }), kBrokenText);
+  EXPECT_EQ(RaisedText<EReadError>([&] { calc->CheckSum(static_cast<IInputStream*>(&forValue)); }), kBrokenText);
+  EXPECT_EQ(RaisedText<EReadError>([&] { k.hashIn(&forHash); }), kBrokenText);
+  // The failed calls leave nothing behind in the shared calculator.
+  TDribbleStream whole(data, 300);
+  EXPECT_EQ(calc->CheckSumText(static_cast<IInputStream*>(&whole)), expected);
 }
 
 // The name becomes the end of the test name, as in Both/Digests.RfcVectors/MD5, so it must be
